When a weapon's model lacks one of the clips behind its rate of fire, the rack card quietly counts that clip as taking no time and shows a rate that is too high. A gun without its cycling or reload clip looks far faster than intended, and a blade with one swing missing shows double its rate while still listing the absent swing as one to play. A gun's card should show a rate of 0 whenever part of its timing is unknown, and a blade should use and average the swings it has. Cards of complete weapons must not change.

The rate on a rack card comes from clip lengths, and these are read through the helper `len`. It returns `0.0f` for a null name, for a missing animation component and for an unknown clip. Those cases mean different things. A null name says that the gun has no such phase, while an unknown clip says that the phase exists but its length cannot be found. Once both are 0, the caller cannot tell them apart.

`dressGun` then sums the fire clip divided by `fireAnimSpeed`, the cycling clip and, when `currentammo` is 1, the reload clip. If one of these is missing, the sum is simply shorter and the card shows a higher rate. Nothing on the card hints that a part is absent, and the wrong figure looks as plausible as a right one.

Take a gun with a fire clip of 0.55 s, a speed of 1.1 and a cycling clip of 1.0 s. The sum is 1.5 s, and the card shows 40/min. If the cycling clip is not on the object, the present lines give 0.5 s and 120/min, three times the intended rate. If the fire clip is the missing one, they give 1.0 s and 60/min, which is also wrong. With the new lines both broken cases show 0/min, and the complete gun still shows 40/min.

A single-shot gun has the same problem in its reload. With the same fire clip and a reload of 2.0 s, the right answer is 2.5 s and 24/min. Without the reload clip, the present sum drops to 0.5 s and the card shows 120/min. The reload is most of the time between two shots here, so leaving it out distorts the card more than any other gap.

The blade goes wrong in its own way. `dressBlade` multiplies the sum of `swing1` and `swing2` by a fixed 0.5. With `swing1` at 0.6 s and `swing2` missing, the mean comes out as 0.3 s and the card shows 200/min. The only swing present takes 0.6 s, so 100/min is the honest figure, and that is what averaging over the swings found gives.

The same function also sets `fireAnims` to both names without asking whether the clips exist. `MeleeWeapon` picks a swing at random from that list, and `LegacyAnimation::play` refuses an unknown clip, so some strikes probably land without any visible movement. Correcting only the card would leave it describing a blade that behaves differently. I therefore want the list and the mean to come from one pass over the same clips.

For the lookup I use `std::optional<float>`, which this file already uses for unset numbers in `Entry`. The new `clipLength` returns an empty optional when the component or the clip is missing, and the length otherwise. A negative number as a marker would also work, but a caller could add it to a sum by accident. An empty optional has to be dealt with before its value can be used.

The gun's sum moves into a function of its own, `shotTime`, because each phase now needs an early way out and a single expression would become hard to read. It tests `cycleClip` for null before looking it up, so a gun without a cycling phase is still timed by its fire clip, plus the reload when its clip holds one round. It asks for the reload clip only when `currentammo` is 1, as the present condition does. A missing reload clip on a gun with several rounds therefore does not affect its card.

I return 0 for an unknown time because `RangeArsenal::card` already treats it that way: its rate is 0 unless `secondsPerShot` is greater than 0. A gun with every clip missing shows 0/min today, so a gun missing just one clip now joins it. A new text such as a dash would change the card's format, which `RangeArsenal.h` documents, and gain little. The comment beside that line speaks of no clip being found, so it needs to cover a partly known time as well.

The speed deserves the same care, since the fire clip's length is divided by it. A speed of 0 already ends as a rate of 0, because the division gives infinity. A negative speed is worse: at -1.1 the 0.55 s clip counts as -0.5 s, and with a cycling clip of 1.0 s the card shows 120/min. `shotTime` accepts only a speed greater than 0, and writing the test as a negated comparison also rejects NaN.

For blades I do not return 0 when just one swing is missing. The two swings are alternatives, so either one is a complete strike with a known length, whereas the phases of a gun's shot all have to happen. That is why one missing clip makes a gun's rate unknown but only narrows a blade's choice. With neither swing present the mean stays at 0, and the card shows 0/min as it does now.

In that last case the list of swings needs a decision too. Assigning an empty list would leave a random pick nothing to choose from, and I do not want to rely on how `MeleeWeapon` handles that. So `fireAnims` is replaced only when at least one swing is found, and otherwise the component keeps the list it already has. The swing sound a few lines above follows the same rule: a missing sound leaves `fireSounds` alone.

Complete weapons must keep their cards exactly. The gun's phases are added in the same order as before, and dividing the total by 2 gives the same float as multiplying it by 0.5. One thing still has to be checked against the models: each gun's fire, cycling and single-shot reload clips must really carry the names that are asked for, because a mismatch hidden so far would now turn into 0/min. I think that is the right way for such a mistake to surface.

A test should pin the card of every complete weapon first, since those must not move. No card in a fully equipped rack should read 0/min, which would also catch a misspelt clip name in the table. For the blades, each name in `fireAnims` should satisfy `hasClip` on the weapon's own `LegacyAnimation`. The broken cases are harder to reach from outside, because the clips come from `KitGunModels::clips`, but `card` can be called directly with a time of 0 to confirm the figure that they end in.

@@ -60,11 +60,13 @@
     return nullptr;
 }
 
-// Gives 0 for a null name, a missing animation component or an unknown clip, so dressGun can add
-// up optional phases without testing each. The clips must already be on the object.
-float len(GameObject* g, const char* clip) {
+// The length of a clip in seconds, or nothing when the object has no animation component or no clip
+// of that name. A missing clip is kept apart from one of length 0, so that no sum can pass over it
+// as if it took no time. The name must not be null, and the clips must already be on the object.
+std::optional<float> clipLength(GameObject* g, std::string_view clip) {
     auto* a = g->getComponent<LegacyAnimation>();
-    return clip && a && a->hasClip(clip) ? a->length(clip) : 0.0f;
+    if (!a || !a->hasClip(clip)) return std::nullopt;
+    return a->length(clip);
 }
 
 KitPrefab rocketPrefab(const RangeArsenal::Rig& rig) {
@@ -374,6 +376,52 @@
     // to `out` without clearing it, and `o` must not be null.
     if (o->name() == name) out.emplace_back(o);
     for (GameObject* c : o->children()) pieces(c, name, out);
+}
+
+// The seconds from one shot to the next, for the card. It is 0 when the time cannot be known: a
+// clip that the shot needs is missing, or the fire clip has no positive speed to play at. Adding
+// up just the clips that are there would show a faster gun than the table means.
+float shotTime(const Entry& e, const Firearm& f, GameObject* g) {
+    const std::optional<float> fire = clipLength(g, e.fireClip);
+    // Written as a negation so that a speed of NaN is refused too.
+    if (!fire || !(f.fireAnimSpeed > 0.0f)) return 0.0f;
+    // Only the fire clip is scaled by speed: 0.55 s at 1.1 takes 0.5 s, and a cycling clip of 1.0
+    // s makes it 1.5 s per shot.
+    float seconds = *fire / f.fireAnimSpeed;
+    // A null name means that the gun has no cycling, which is no gap in its timing.
+    if (e.cycleClip) {
+        const std::optional<float> cycle = clipLength(g, e.cycleClip);
+        if (!cycle) return 0.0f;
+        seconds += *cycle;
+    }
+    // With a clip of one round, the reload is part of every shot and is added too.
+    if (f.currentammo == 1) {
+        const std::optional<float> reload = clipLength(g, f.reloadAnim);
+        if (!reload) return 0.0f;
+        seconds += *reload;
+    }
+    return seconds;
+}
+
+// The swings that a blade really has, and the mean time of one in seconds.
+struct Swings {
+    std::vector<std::string> clips;
+    float meanTime = 0.0f;
+};
+
+// Unlike the phases of a shot, the swings are alternatives: a missing one is left out of both the
+// list and the mean, and the other still gives a true rate. With none the mean stays 0.
+Swings findSwings(GameObject* g) {
+    Swings out;
+    float total = 0.0f;
+    for (const char* name : {"swing1", "swing2"}) {
+        const std::optional<float> seconds = clipLength(g, name);
+        if (!seconds) continue;
+        out.clips.emplace_back(name);
+        total += *seconds;
+    }
+    if (!out.clips.empty()) out.meanTime = total / float(out.clips.size());
+    return out;
 }
 
 // A firearm as its entry has it; returns its card.
@@ -427,11 +475,7 @@
     // Runs after the common fields are set, so a weapon can replace any of them, and before the
     // card, so that the card shows the final values.
     if (e.wire) e.wire(w);
-    // Only the fire clip is scaled by speed: 0.55 s at 1.1 takes 0.5 s, and a cycling clip of 1.0
-    // s makes it 1.5 s per shot. With a clip of one round, the reload is part of every shot and is
-    // added too.
-    const float perShot = len(w.g, e.fireClip) / f.fireAnimSpeed + len(w.g, e.cycleClip) +
-                          (f.currentammo == 1 ? len(w.g, f.reloadAnim.c_str()) : 0.0f);
+    const float perShot = shotTime(e, f, w.g);
     return RangeArsenal::card(f.currentammo, perShot, e.cardDamage.value_or(f.damage), f.projectilecount);
 }
 
@@ -452,14 +496,17 @@
     // If the sound is missing, the list keeps what it had instead of gaining an empty clip.
     if (AudioClipPtr swing = w.sound("melee_swing")) b.fireSounds = {swing};
     b.hitSound = w.sound("melee_hit");
-    b.fireAnims = {"swing1", "swing2"};
+    // The blade picks from this list at random, so it holds just the swings that can be played. As
+    // with the sound, finding none keeps what the component had instead of an empty list.
+    const Swings swings = findSwings(w.g);
+    if (!swings.clips.empty()) b.fireAnims = swings.clips;
     set(b.damage, e.damage);
     set(b.range, e.range);
     b.normalposition = e.normal;
     b.retractPos = {0.2f, -0.6f, 0.3f};
     b.runposition = {0.16f, -0.26f, 0.32f};
-    // The time per strike is the mean of the two swings. A clip of 0 makes the card say "blade".
-    return RangeArsenal::card(0, 0.5f * (len(w.g, "swing1") + len(w.g, "swing2")), b.damage);
+    // The time per strike is the mean of the swings found. A clip of 0 makes the card say "blade".
+    return RangeArsenal::card(0, swings.meanTime, b.damage);
 }
 
 } // namespace
@@ -469,7 +516,8 @@
 // rounded.
 std::string RangeArsenal::card(int clip, float secondsPerShot, float damage, int pellets) {
     char line[96];
-    // A time of 0, as when no clip was found, shows a rate of 0 and avoids dividing by zero.
+    // A time of 0 stands for an unknown one, as when a clip that a shot needs is missing. It shows
+    // a rate of 0, which no working weapon has, and avoids dividing by zero.
     const int rate = secondsPerShot > 0.0f ? int(std::lround(60.0f / secondsPerShot)) : 0;
     const std::string clipText = clip > 0 ? "clip " + std::to_string(clip) : "blade";
     if (pellets > 1)
@@ -496,7 +544,7 @@
         auto* anim = g->addComponent<LegacyAnimation>();
         anim->playAutomatically = false;
         // The clips have to be loaded before the dressing below, which reads their lengths for the
-        // card.
+        // card and gives a blade the swings that it finds among them.
         for (AnimationClip& c : KitGunModels::clips(e.model)) anim->addClip(std::move(c));
         GameObject* model = KitGunModels::build(s, g, e.model);
         // Braced initializers are evaluated from left to right and fill the members in order, so
